The code that reads sound files repeats its housekeeping. The input for files already in 16 kHz mono and the input for files that need converting each close their file by hand and phrase read failures with their own copy of the same text. Opening a file also has to remember a close on each failure after the open. If building the converting input throws, nothing releases the file or the resampler. Please give this housekeeping one home and make release automatic. Samples, notes, error texts and block sizes must stay exactly as they are.

DirectFileInput and ConvertingFileInput do different jobs with the samples, but they treat the file itself in the same way. Both hold a raw `SNDFILE*`, call `sf_close` in the destructor, store the path in `name_`, return `kFileBlockSamples` from `PreferredBlock`, and build the same message from `sf_error` and `sf_strerror` when a read returns nothing. A change to any of these rules has to be made twice today, and nothing in the code forces the two copies to agree.

The second part of the problem is ownership in OpenAudioInput. Between the successful `sf_open` and the construction of an input object, the function owns the file through a plain pointer. The branch for missing channels or sample rate calls `sf_close`, and so does the branch for a rate that cannot be converted. Both are correct as they stand, but a further check placed after the open would leak the file if its author forgot that call.

There is also one path where the manual scheme does fail. The ConvertingFileInput constructor takes over the file and the converter, and then it builds `note_` and resizes `interleaved_`, which are both allocations. If one of them throws, the object was never fully constructed, so its destructor does not run. OpenAudioInput does not catch the exception either, so the open file and the converter state are lost. This is unlikely in practice, but it follows directly from keeping raw pointers as members.

The fix for ownership is to let the handle types release themselves. I define two small deleters, one calling `sf_close` and one calling `src_delete`, and use them in two `std::unique_ptr` aliases, SoundFile and RateConverter. A member that is already initialised is destroyed even when the constructor body throws, so the leak in the constructor goes away without any `try` block. The failure branches in OpenAudioInput then only have to set `*error` and return null.

For the shared behaviour I put a class named FileInput between AudioInput and the two file inputs. It owns the file, sets `name_` and answers `PreferredBlock`. Its method CountRead takes the result of a libsndfile read, returns it as a `size_t` when it is positive, and otherwise returns 0 and fills `error_` if `sf_error` reports a failure. FileInput does not implement `Read`, so it stays abstract, and its constructor is protected because only the two derived classes should use it.

I considered merging the two inputs into one class that always mixes and converts. That would remove more code, but a 16 kHz mono file is delivered by `sf_read_short` today, with the samples straight from the library. Sending it through floats and back would be extra work and could change individual samples, so the two classes stay separate. A free function for the error message alone would also be too little, because the file member, the destructor and the block size would still exist twice.

The flags that remember the end stay in the derived classes. In DirectFileInput, `done_` stops later calls from touching the file, while `input_done_` in ConvertingFileInput tells the resampler to flush and does not yet mean that `Read` has finished. One shared flag would give a single name to two different states. Each class therefore sets its own flag by comparing the count from CountRead with 0, which matches the present test `got <= 0`.

As an example, take a 16 kHz mono file with 100 samples and a caller that asks for 65536. Today `sf_read_short` returns 100, `Read` returns 100, and the next call gets 0, sets `done_` and leaves `error_` empty because `sf_error` reports nothing. With CountRead the first call returns 100 and leaves `done_` false, since 100 is not 0. The second call turns the 0 into a count of 0, sets `done_`, and again leaves `error_` empty. If the library reports a failure instead, both versions produce the name, a colon, a space and the text from `sf_strerror`.

ReadFrames becomes shorter for the same reason. Today it computes `mono_count_`, then tests `got` again, sets `input_done_`, formats the error and returns early. In the new form it sets `mono_at_` to 0, takes `mono_count_` from CountRead and sets `input_done_` when that count is 0. The early return is no longer needed, because the averaging loop runs up to `mono_count_` and does nothing for 0 frames. With a full block of 4096 frames, `mono_count_` is 4096, `input_done_` stays false and the loop averages as before.

The conversion ratio is the other duplicated detail. OpenAudioInput computes `kInputRateHz` divided by the file's rate to ask the library whether the ratio is valid, and the ConvertingFileInput constructor computes the same quotient again for `ratio_`. These two must be equal, or the check would approve a different ratio from the one used later. I give the quotient one small function, RatioToInputRate, and call it in both places. For 48000 Hz both results are 16000 / 48000, one third, exactly as now.

The test that creates the converter currently does an assignment inside a condition with `||`. With an owning handle this reads better in two steps: call `src_new` only if the ratio is valid, then test whether `converter` is null. A file that declares 1 Hz has a ratio of 16000, which the library probably rejects. In that case `src_new` is not called in either version, `status` stays 0, and the message ends after "1 Hz cannot be converted to 16 kHz" with no library text in brackets. When `src_new` itself fails, `status` is non-zero and its text is still appended.

One order does change. The present destructor of ConvertingFileInput closes the file first and then deletes the converter, whereas members of the derived class are destroyed before those of the base, so the converter now goes first. The two handles come from different libraries and neither refers to the other, so this has no effect on results. On the failure branches the file is now closed after `*error` is set instead of before, and those messages are built from the path, `info` and `status`, not from the file handle. A null converter is also safe, because `std::unique_ptr` does not call its deleter for null, and the same holds for a file that `sf_open` could not open.

Callers are not affected. The detect and scan commands open an input and size their buffer from `PreferredBlock`, and the model building and enrollment commands go through ReadWholeAudio. The signature of OpenAudioInput and the AudioInput interface stay as they are, and the new types live in the unnamed namespace. The only new include is `<utility>`, for `std::move`.

Tests should pin down the behaviour that must not move. A short 16 kHz mono file should come back sample for sample, with an empty note and an empty error. A stereo file at 16 kHz covers the case with a null converter, and a 48000 Hz file covers resampling and its note. A file with an unsupported rate should return null with the same message as today. Running these cases, including the refused file, under a leak checker would confirm that both handles are released on the ordinary paths; the throwing constructor is hard to provoke in a test, so there I rely on the language rule for initialised members.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kxvedra {
 namespace {
@@ -24,44 +25,71 @@
 constexpr size_t kStreamBlockSamples = 160;  // one engine block
 constexpr size_t kConvertFrames = 4096;      // input frames per conversion step
 
+// These release a library handle together with its owner, also when a constructor throws halfway.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct RateConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+using RateConverter = std::unique_ptr<SRC_STATE, RateConverterDeleter>;
+
+// Output frames per input frame for a file of this rate: 48000 Hz gives 1 / 3.
+double RatioToInputRate(int rate_hz) {
+    return static_cast<double>(kInputRateHz) / rate_hz;
+}
+
+// What the sound file inputs below share: the open file, its name, the block size and the way a
+// failed read is reported. How the samples are made is left to the derived classes.
+class FileInput : public AudioInput {
+public:
+    size_t PreferredBlock() const override { return kFileBlockSamples; }
+
+protected:
+    // Takes over the open file, which is closed with this object.
+    FileInput(const std::string& path, SoundFile file) : file_(std::move(file)) { name_ = path; }
+
+    // Turns the result of a libsndfile read into a count. 0 stands for both the end and a failure;
+    // only a failure fills error_.
+    size_t CountRead(sf_count_t got) {
+        if (got > 0) return static_cast<size_t>(got);
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) error_ = name_ + ": " + sf_strerror(file_.get());
+        return 0;
+    }
+
+    SoundFile file_;
+};
+
 // A sound file already in 16 kHz mono: samples straight from libsndfile.
-class DirectFileInput : public AudioInput {
-public:
-    // Takes over the open file, which the destructor closes.
-    DirectFileInput(const std::string& path, SNDFILE* file) : file_(file) { name_ = path; }
-    ~DirectFileInput() override { sf_close(file_); }
+class DirectFileInput : public FileInput {
+public:
+    DirectFileInput(const std::string& path, SoundFile file) : FileInput(path, std::move(file)) {}
 
     // Once the end or an error has been seen, done_ makes every later call return 0 without
     // touching the file again.
     size_t Read(int16_t* samples, size_t capacity) override {
         if (done_) return 0;
-        const sf_count_t got = sf_read_short(file_, samples, static_cast<sf_count_t>(capacity));
-        if (got <= 0) {
-            done_ = true;
-            if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = name_ + ": " + sf_strerror(file_);
-            return 0;
-        }
-        return static_cast<size_t>(got);
-    }
-    size_t PreferredBlock() const override { return kFileBlockSamples; }
+        const size_t got = CountRead(sf_read_short(file_.get(), samples, static_cast<sf_count_t>(capacity)));
+        done_ = got == 0;
+        return got;
+    }
 
 private:
-    SNDFILE* file_;
     bool done_ = false;
 };
 
 // A sound file of another rate or channel count: mixed down to mono, then
 // resampled to 16 kHz when its rate differs.
-class ConvertingFileInput : public AudioInput {
+class ConvertingFileInput : public FileInput {
 public:
     // Takes over both the file and the converter. The converter may be null, which means the rate
     // already fits and only the channels need mixing.
-    ConvertingFileInput(const std::string& path, SNDFILE* file, const SF_INFO& info, SRC_STATE* converter)
-        : file_(file),
+    ConvertingFileInput(const std::string& path, SoundFile file, const SF_INFO& info, RateConverter converter)
+        : FileInput(path, std::move(file)),
           channels_(static_cast<size_t>(info.channels)),
-          converter_(converter),
-          ratio_(static_cast<double>(kInputRateHz) / info.samplerate) {
-        name_ = path;
+          converter_(std::move(converter)),
+          ratio_(RatioToInputRate(info.samplerate)) {
         note_ = std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                 (info.channels == 1 ? " channel" : " channels") + ": converted to 16 kHz mono";
         interleaved_.resize(kConvertFrames * channels_);
@@ -70,10 +98,6 @@
         // gives 4096 / 3, so 1365 + 64 = 1429. If the output still fills up, the unused input
         // waits for the next pass.
         converted_.resize(static_cast<size_t>(kConvertFrames * ratio_) + 64);
-    }
-    ~ConvertingFileInput() override {
-        sf_close(file_);
-        if (converter_ != nullptr) src_delete(converter_);
     }
 
     // Fills the caller's buffer across as many refills as it takes, so a count below capacity
@@ -89,7 +113,6 @@
         }
         return written;
     }
-    size_t PreferredBlock() const override { return kFileBlockSamples; }
 
 private:
     // Converts the next stretch of the file into pending_; false at the end.
@@ -118,7 +141,7 @@
             data.output_frames = static_cast<long>(converted_.size());
             data.end_of_input = input_done_ ? 1 : 0;
             data.src_ratio = ratio_;
-            if (const int status = src_process(converter_, &data); status != 0) {
+            if (const int status = src_process(converter_.get(), &data); status != 0) {
                 error_ = name_ + ": resampling failed: " + src_strerror(status);
                 finished_ = true;
                 return false;
@@ -137,14 +160,10 @@
     // Loads the next block into mono_. At the end or on an error both positions become 0, so
     // nothing old is converted twice, and input_done_ tells the converter to flush.
     void ReadFrames() {
-        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(kConvertFrames));
         mono_at_ = 0;
-        mono_count_ = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got <= 0) {
-            input_done_ = true;
-            if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = name_ + ": " + sf_strerror(file_);
-            return;
-        }
+        mono_count_ = CountRead(
+            sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(kConvertFrames)));
+        input_done_ = mono_count_ == 0;
         // Averaging instead of summing keeps the mix within the range of its channels: 0.5 and
         // -0.1 give 0.2.
         for (size_t f = 0; f < mono_count_; ++f) {
@@ -162,9 +181,8 @@
         src_float_to_short_array(values, pending_.data() + at, static_cast<int>(count));
     }
 
-    SNDFILE* file_;
     size_t channels_;
-    SRC_STATE* converter_;  // null when only the channels are mixed
+    RateConverter converter_;  // null when only the channels are mixed
     double ratio_;
     std::vector<float> interleaved_, mono_, converted_;
     size_t mono_at_ = 0, mono_count_ = 0;
@@ -211,13 +229,12 @@
 
 }  // namespace
 
-// Returns null with the reason in error when the source cannot be used. Until one of the input
-// objects is constructed, the file belongs to this function, so each failure after the open closes
-// it.
+// Returns null with the reason in error when the source cannot be used. The file and the converter
+// are released on every way out unless an input object has taken them over.
 std::unique_ptr<AudioInput> OpenAudioInput(const std::string& path, std::string* error) {
     if (path == kStandardInputName) return std::make_unique<StandardInput>();
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         // libsndfile says "System error" for a missing file; the system's
         // own words name the cause better.
@@ -231,27 +248,27 @@
         return nullptr;
     }
     // Float files are clipped rather than wrapped when read as integers.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         *error = path + ": no channels or no sample rate";
         return nullptr;
     }
-    if (info.samplerate == kInputRateHz && info.channels == 1) return std::make_unique<DirectFileInput>(path, file);
-    SRC_STATE* converter = nullptr;
+    if (info.samplerate == kInputRateHz && info.channels == 1)
+        return std::make_unique<DirectFileInput>(path, std::move(file));
+    RateConverter converter;
     if (info.samplerate != kInputRateHz) {
-        const double ratio = static_cast<double>(kInputRateHz) / info.samplerate;
         int status = 0;
         // One channel is enough because mixing comes before resampling. For an invalid ratio
         // src_new is not called, status stays 0 and the message carries no library text.
-        if (!src_is_valid_ratio(ratio) || (converter = src_new(SRC_SINC_BEST_QUALITY, 1, &status)) == nullptr) {
-            sf_close(file);
+        if (src_is_valid_ratio(RatioToInputRate(info.samplerate)))
+            converter.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &status));
+        if (converter == nullptr) {
             *error = path + ": " + std::to_string(info.samplerate) + " Hz cannot be converted to 16 kHz" +
                      (status != 0 ? std::string(" (") + src_strerror(status) + ")" : std::string());
             return nullptr;
         }
     }
-    return std::make_unique<ConvertingFileInput>(path, file, info, converter);
+    return std::make_unique<ConvertingFileInput>(path, std::move(file), info, std::move(converter));
 }
 
 // Returns false if opening or reading fails. After a read error, samples still holds what was read
